The file-line tests run their random rounds from round 0 upward, and ORNAVO_WALK_EVENTS only sets how many. To repeat a failure from a late round, you must sit through every round before it. Let an environment variable, ORNAVO_WALK_FIRST, name the round to start from, and let a failure say which settings repeat its round alone. With ORNAVO_WALK_FIRST unset, the same rounds should run as today.

Both tests loop with i from 0 to Count() - 1, and each round creates its Hand from i and copies its lines afresh from whole. The edits in a round therefore depend only on that number, which is what makes a failure repeatable at all. However, the only control is ORNAVO_WALK_EVENTS, and it moves only the end of the range. If I run 5000 rounds and round 4321 fails, I have to set the count to at least 4322 and wait for rounds 0 to 4320 before I reach the one I care about. That is awkward in a debugger, where a breakpoint is hit in every earlier round as well.

The missing piece is a start for the range. I considered a variable that selects exactly one round, but it would compete with ORNAVO_WALK_EVENTS and need a rule for when both are set. A first round combines with the existing count without such a rule: the tests run Count() rounds beginning at First(). It also lets a long walk continue where a previous one stopped, or be divided among several processes. Both values are read in the same way, so I move the getenv and atoi step into one helper, Wanted, which takes the name and the usual value.

With neither variable set, i starts at 0 and end is 80, so the same 80 rounds run as now. With ORNAVO_WALK_FIRST=4321 and ORNAVO_WALK_EVENTS=1, i starts at 4321, end is 4322, and a single round runs with the seed that failed. With only ORNAVO_WALK_FIRST=80, rounds 80 to 159 run. A value that isn't a number still reads as 0 through atoi, which means no rounds for the count and the usual start for the first round. A negative count puts end below i, so the plain comparison still runs nothing. That is why I keep an ordinary loop rather than a range view, which expects its end to be reachable from its start.

A variable that nobody remembers helps little, so a failure should state the settings itself. I put a SCOPED_TRACE at the top of each round, with a text built by Repeat, such as "ORNAVO_WALK_FIRST=4321 ORNAVO_WALK_EVENTS=1 repeats this round alone". Google Test prints a trace only with a failure, so passing runs stay quiet, and the trace also covers any failure raised from a helper called within the round. The existing messages, which already begin with the round number, can stay as they are.

No expectation changes, so the tests are exactly as strict as before. One thing to keep in mind is that a round run alone doesn't have whatever earlier rounds left in the test folder. Since the skin file is probably written anew before every load, I don't expect this to matter. ORNAVO_WALK_EVENTS is probably read by other tests too, so its name and meaning stay. I don't think the start needs a test of its own, but it is worth checking by hand that a deliberately broken expectation prints the trace and that its two settings lead back to the same round.

@@ -225,19 +225,28 @@
         objSkin->SaveSkin(false);
         return Split(TemporaryFolder::Read(std::filesystem::path(objSkin->SkinFile())));
     }
-    /// More of them by the environment.
-    static int Count() {
-        const char* const wanted = std::getenv("ORNAVO_WALK_EVENTS");
-        // ORNAVO_WALK_EVENTS sets the number of rounds, and the default is 80. A value that is not
-        // a number reads as 0, which runs no rounds.
-        return wanted ? std::atoi(wanted) : 80;
+    /// A number that the environment gives, or else the usual one.
+    static int Wanted(const char* name, int usual) {
+        const char* const wanted = std::getenv(name);
+        // A value that is not a number reads as 0.
+        return wanted ? std::atoi(wanted) : usual;
+    }
+    /// The number of rounds; more of them by the environment, and none for 0.
+    static int Count() { return Wanted("ORNAVO_WALK_EVENTS", 80); }
+    /// The round to start from, so that a late one can be repeated without those before it.
+    static int First() { return Wanted("ORNAVO_WALK_FIRST", 0); }
+    /// How to run this round again, told with each failure in it.
+    static std::string Repeat(int round) {
+        return "ORNAVO_WALK_FIRST=" + std::to_string(round) +
+               " ORNAVO_WALK_EVENTS=1 repeats this round alone";
     }
     const TemporaryFolder folder_;
 };
 
 TEST_F(FileLines, TellWhatASaveDrops) {
     const Lines whole = SkinLines();
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = First(), end = i + Count(); i < end; ++i) {
+        SCOPED_TRACE(Repeat(i));
         Hand hand(i);
         Lines lines = whole;
         // times starts at 0, 1 or 2, so each round spoils the file one to three times.
@@ -252,7 +261,8 @@
 
 TEST_F(FileLines, TellNothingOfWhatMeansTheSame) {
     const Lines whole = SkinLines();
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = First(), end = i + Count(); i < end; ++i) {
+        SCOPED_TRACE(Repeat(i));
         Hand hand(i);
         Lines lines = whole;
         for (int times = 0; times < 5; ++times) hand.Respell(lines);
